Q3Matrix4x4_Invert reports some perfectly invertible matrices as singular. Moving points by 2,000,000 units along x, with no rotation or scaling at all, yields a matrix of zeros and an error, although the inverse is just the opposite move. Small scales fail at even shorter distances. Scenes placed far from the origin therefore lose their inverse transforms.

Matrices whose last column is 0, 0, 0, 1 should invert however far they translate, provided the inverse fits in a float. Flattened and non-finite matrices must still be refused, and matrices that invert today must keep their exact results.

The problem is in how q3::Invert decides that a matrix is singular. It collects the largest absolute entry of all sixteen, and a pivot is accepted only when it exceeds that value times 1e-12. The rule is meant to be relative, so that uniformly large or small matrices are judged alike. However, in the row-vector convention row 3 holds the translation, and a translation says nothing about whether the matrix can be inverted.

A large translation hurts twice. It raises the threshold, because it becomes the largest entry. It also becomes a pivot, because partial pivoting looks for the biggest value in the column and finds it in row 3. Dividing that row by the translation leaves a tiny number in the fourth column, and that number is what the last pivot is made from. So the threshold grows with the distance while the last pivot shrinks with it.

The simplest example is the identity with a translation of 2,000,000 along x. The largest entry is 2e6, so a pivot must exceed 2e-6. In column 0 the pivot is the translation, the rows are exchanged, and the scaled pivot row has 1 / 2e6 = 5e-7 in the fourth column. Clearing the row that used to be row 0 leaves -5e-7 there. Columns 1 and 2 pass with pivots of 1, but in column 3 the best candidate is 5e-7, which is below 2e-6. The function returns false and the result is all zeros.

A scale below 1 brings the limit closer. With a uniform scale of 0.01 and a translation of 200,000 along x, the threshold is 2e-7 and the last pivot is 0.01 / 200,000 = 5e-8, so this matrix is refused as well. Its inverse is harmless: a scale of about 100 and a translation of about -20,000,000, both ordinary float values.

Lowering the 1e-12 factor does not cure this. For a translation along one axis, the ratio between the last pivot and the largest entry falls with the square of the distance, so a smaller factor only moves the failure further out. It also weakens the test for matrices that really are close to singular, where the tolerance does useful work. I want to keep the factor and stop the translation from taking part in the decision.

For a matrix whose last column is 0, 0, 0, 1 that is easy to justify. A point goes to p x A + t, where A is the upper left 3x3 part and t is the translation. The way back is p' x A^-1 - t x A^-1. The matrix is therefore invertible exactly when A is, and once the inverse of A is known, the translation of the result is three sums of products. No division by the translation is needed.

I could write out a cofactor inverse for the 3x3 part, but that would bring a second notion of singularity next to the existing one. The elimination loop already has the pivot search, the relative threshold and the handling of non-finite entries that I want. So I turn the loop into a function template, Eliminate, over the size N. It works on the N x N part starting at value[0][0], and the literal bounds 4 and 8 become N and 2 * N. Invert then uses it with N equal to 4, and the new InvertAffine uses it with N equal to 3.

The starting value for largest becomes a parameter. The 4x4 call passes 0.0, which is what the local variable starts from today. The 3x3 call passes 1.0, standing for value[3][3], which is 1 in these matrices and counts towards the threshold today. With that, the translation is the only thing left out of the comparison. A uniform scale of 1e-13 without translation is refused now, because 1e-13 does not exceed 1e-12, and it stays refused.

The order of the two attempts matters. Trying the 3x3 form first would be shorter to explain, but it would change the last bits of inverses that work today. It could also refuse a borderline matrix that the 4x4 elimination happens to accept, since a small translation in the pivot row can enlarge the last pivot. So the 4x4 elimination runs first, with the same arithmetic in the same order, and its result is used whenever it succeeds. Only after a refusal does Invert call InvertAffine, so ordinary matrices pay nothing extra.

With the new code, the translation by 2,000,000 is still refused by the 4x4 elimination and then goes to InvertAffine. The last column matches, the 3x3 part is the identity, and each pivot of 1 exceeds the threshold of 1e-12. The translation sum for x is -2,000,000, so row 3 of the result is (-2000000, 0, 0, 1). The second example passes with pivots of about 0.01 and gives a scale of about 100 with about -20,000,000 in value[3][0].

Non-finite input needs care, because the 3x3 elimination never reads row 3. A NaN or infinity in the 3x3 part still makes largest NaN and is refused there. A NaN in the translation would slip past, so the sums are checked with a negated comparison against the largest float, which is false for NaN. An infinite translation gives an infinity or a NaN in at least one sum and is caught in the same way. Subtracting from 0.0 also keeps a zero translation from turning into negative zero.

The same check covers overflow. A translation of 1e38 with a scale of 0.01 has an inverse translation of about -1e40, which no float can hold. That matrix is refused today and has to stay refused, instead of returning an infinity with a success value. InvertAffine writes its result only at the very end, so on any refusal r keeps its zeros. That matches the promise in the math helpers' header that a singular matrix gives false and a zero result. The check needs std::numeric_limits, hence the extra standard header.

A matrix with any other last column gets the same answer as before, because InvertAffine returns false at once and the zeros stand. View picking inverts its world-to-frustum matrix through Q3Matrix4x4_Invert, and for a perspective camera that matrix probably has a different last column, so I expect no change there. Neither the signature of q3::Invert nor its contract changes. Some comments do have to follow the code: the one about eight columns, and the one that ties the threshold to the whole matrix.

A test should pin both examples: a success return, the exact opposite translation for the first, and values near 100 and -20,000,000 for the second. Next to them belong the refusals: a z scale of 0 combined with the 2,000,000 translation, a NaN in the translation row of an identity, and the overflowing 1e38 case, each giving zeros. The existing math tests already invert a NaN matrix and an ordinary one, and both should pass as they are.

@@ -2,6 +2,7 @@
 // first and translations live in row 3.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Q3Math.h"
 #include "core/Object.h"
@@ -28,17 +29,20 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double. A pivot that is
-// negligible against the matrix's largest entry counts as singular.
-bool Invert(const TQ3Matrix4x4& m, TQ3Matrix4x4* result) {
-    // The left half holds m and the right half starts as the identity. Row steps that turn the
-    // left half into the identity turn the right half into the inverse.
-    double a[4][8];
-    double largest = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting, in double, on the N x N part of m that starts at
+// value[0][0]. A pivot that is negligible against the part's largest entry, or against the value
+// passed as largest when that is greater, counts as singular. On success the right half of a holds
+// the inverse of the part.
+template <int N>
+bool Eliminate(const TQ3Matrix4x4& m, double largest, double (&a)[N][2 * N]) {
+    // The left half holds the part and the right half starts as the identity. Row steps that turn
+    // the left half into the identity turn the right half into the inverse.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
             a[i][j] = m.value[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j + N] = i == j ? 1.0 : 0.0;
             // One non-finite entry makes largest NaN, and it stays NaN because every later
             // comparison with it is false.
             if (!std::isfinite(a[i][j])) largest = NAN;
@@ -46,38 +50,78 @@
         }
     // Written as a negated test so that NaN counts as singular along with the all-zero matrix.
     bool singular = !(largest > 0.0);
-    for (int col = 0; col < 4 && !singular; ++col) {
+    for (int col = 0; col < N && !singular; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
+        for (int row = col + 1; row < N; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // The threshold scales with the matrix: with a largest entry of 1000, a pivot must exceed
+        // The threshold scales with largest: when that is 1000, for example, a pivot must exceed
         // 1e-9. The negated form also stops on a NaN pivot.
         if (!(std::fabs(a[pivot][col]) > largest * 1e-12)) {
             singular = true;
             break;
         }
-        // All eight columns are swapped, so the right half records the exchange too.
+        // Both halves are swapped, so the right half records the exchange too.
         if (pivot != col)
-            for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            for (int j = 0; j < 2 * N; ++j) std::swap(a[pivot][j], a[col][j]);
         // Taken before the loop, which overwrites a[col][col] with 1 on its way.
         double inv = 1.0 / a[col][col];
-        for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+        for (int j = 0; j < 2 * N; ++j) a[col][j] *= inv;
         // Rows above the pivot are cleared as well as those below, so no back substitution is
         // needed afterwards.
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < N; ++row) {
             if (row == col || a[row][col] == 0.0) continue;
             // Saved first, because the loop below clears a[row][col] while the later columns still
             // need its old value.
             double f = a[row][col];
-            for (int j = 0; j < 8; ++j) a[row][j] -= f * a[col][j];
-        }
-    }
+            for (int j = 0; j < 2 * N; ++j) a[row][j] -= f * a[col][j];
+        }
+    }
+    return !singular;
+}
+
+// Inverts a matrix whose last column is 0, 0, 0, 1 through its 3x3 part, so that the size of the
+// translation has no say in whether it counts as singular. False, with result left alone, for any
+// other last column, a singular 3x3 part or a translation that has no finite inverse.
+bool InvertAffine(const TQ3Matrix4x4& m, TQ3Matrix4x4* result) {
+    const auto& v = m.value;
+    if (v[0][3] != 0.0f || v[1][3] != 0.0f || v[2][3] != 0.0f || v[3][3] != 1.0f) return false;
+    double a[3][6];
+    // The 1 stands for value[3][3], which counts towards the 4x4 threshold as well. Only the
+    // translation is left out.
+    if (!Eliminate<3>(m, 1.0, a)) return false;
+    TQ3Matrix4x4 r = Identity();
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) r.value[i][j] = float(a[i][j + 3]);
+        // With A the 3x3 part and t the translation, p' = p x A + t turns into
+        // p = p' x A^-1 - t x A^-1.
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum -= double(v[3][k]) * a[k][j + 3];
+        // Eliminate has not looked at row 3. The negated test refuses a NaN or infinite
+        // translation along with a sum too large for a float.
+        if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+        r.value[3][j] = float(sum);
+    }
+    *result = r;
+    return true;
+}
+
+}  // namespace
+
+// The whole matrix is tried first. In that elimination a large translation raises the threshold and
+// shrinks the last pivot, so moving by 2000000 alone would count as singular; InvertAffine settles
+// such cases.
+bool Invert(const TQ3Matrix4x4& m, TQ3Matrix4x4* result) {
+    double a[4][8];
     TQ3Matrix4x4 r{};
-    if (!singular)
+    bool inverted = Eliminate<4>(m, 0.0, a);
+    if (inverted) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) r.value[i][j] = float(a[i][j + 4]);
+    } else {
+        inverted = InvertAffine(m, &r);
+    }
     *result = r;
-    return !singular;
+    return inverted;
 }
 
 }  // namespace q3
